In `parseArguments`, the same few things are written out again and again. Every refusal assigns `error` and then returns false by hand, the two spellings of `--drive` each carry their own check for a missing value, and `play` parses a single track differently from a range. Please simplify this so that each rule is stated once and a message cannot easily drift from its twin. Accepted command lines, parsed values and all message texts must stay exactly as they are. Only the contents of the `Invocation` after a refused `--drive=` may differ.

`parseArguments` has ten places where it refuses the command line, and each one does the same two things: it assigns a text to `error` and then returns false. Most of them sit in a braced block of four lines, so a simple condition such as `rest.empty()` takes as much room as real parsing. The two statements also depend on each other silently. If someone adds a refusal and forgets the assignment, the function still compiles and returns false with no message of its own.

The most direct remedy is a small function in the anonymous namespace, which I call `refuse`. It takes `error` and the text, stores the text and returns false. A refusal then becomes one `return` statement, and its message is a required argument. The function is local to this file, so no header has to change.

I considered throwing an exception inside the parser and turning it into `error` at the end. That would hide the early returns, and the signature would still need a bool and a message, so it adds machinery without removing any. Returning the message as the result would change the signature, and both main and the tests call the function in its present form. A local function keeps the contract and only shortens the way it is met.

The `--drive` option is the clearest duplication. The branch for the separate form checks `args[i + 1]` before it stores anything, while the branch for `--drive=` stores first and checks afterwards. Both end in the identical text "--drive needs a value". The only real difference between the forms is where the value comes from, so one branch can fetch the value in either way and then apply a single check and a single pair of assignments.

The fetched value has to go into a fresh local string and not straight into `out.drive`. Take `--drive demo --drive` as the example. Today the second `--drive` finds that `i + 1` has reached `args.size()` and is refused. If the merged branch tested `out.drive` directly, it would still find "demo" from the first option and accept the line. With a local `value` that starts empty on each pass, the second option leaves it empty and is refused with the same text.

Stepping `i` also needs care. The separate form must consume the following argument, and it must do so only when there is one, so `++i` sits behind `i + 1 < args.size()`. The variable `a` is a reference to the earlier element of `args`, and moving the index does not rebind it. An argument that is present but empty is now stepped over before the check, but the function returns at once, so the position of `i` no longer matters.

There is one difference on the failing path. For `--drive=` with nothing behind it, the present code has already set `driveGiven` to true and `drive` to an empty string when it returns false. With the merged branch, both members keep whatever they held before that option. I accept this because the separate form already behaves that way, and because main tests the return value directly and has a message to print when it is false. The values left behind by a refused parse are not a result that anyone should read.

The `play` branch treats one track and a range as two cases, joined by a conditional expression that uses the comma operator to copy `a` into `b`. This is correct but awkward to read. Both cases can go through the same two calls to `parseInt`, because `find` returns `npos` when there is no dash. `range.substr(0, npos)` is the whole word, and `npos + 1` wraps to 0 in unsigned arithmetic, so `range.substr(dash + 1)` is the whole word as well.

With `play 7`, the present code takes the first arm, parses 7 into `a` and copies it, which gives `firstTrack` 7 and `lastTrack` 7. Under the new condition `parseInt` reads "7" twice and both members are again 7. With `play 5-2`, both versions parse 5 and 2, find that `b < a`, and refuse with "bad track range '5-2': give T or T1-T2 with 1 <= T1 <= T2 <= 99". The wrap to 0 is not obvious, so the comment above the condition has to explain it.

The malformed ranges come out the same too. In `1-` the dash is the last character, so `dash + 1` equals the size of the string, which `substr` permits, and the empty second half is refused. In `-3` the first half is empty and is refused before the second is looked at. In `1-2-3` the second half is "2-3", which contains a dash and is therefore not a plain number. The price is that a single track is parsed twice, which is negligible for a word from a command line.

The remaining refusals keep their conditions and their order, which matters because some messages are more specific than others. `play` without a track still gets its own text before the general count check, and `play 1 2` still reaches "too many arguments for play", since `wanted` is 2 and `rest.size()` is 3. I leave the chain that maps command names to actions alone, because it is already one line per simple command and repeats no rule.

The tests already call the function with accepted and refused argument lists, so they cover the general shape. The cases most worth pinning are `--drive demo --drive`, `--drive=` alone, `--drive` followed by an empty argument, `play 7`, `play 1-` and `play 5-2`, with the exact message checked for each refusal. `--drive --help` together with a command should also stay accepted, with "--help" as the drive. All of these should hold before and after the change, which is what I want from a simplification.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Stores the message of a refusal and returns the false that goes with it, so that parseArguments
+// can refuse in one statement.
+bool refuse(std::string& error, const std::string& text) {
+    error = text;
+    return false;
+}
+
 // Takes plain decimal digits alone, so the signs and leading spaces that strtol would accept are
 // refused. Nine digits at most (999999999) fit even a 32-bit long, so the conversion cannot
 // overflow. Leading zeros pass: "007" gives 7. `out` is written even when the range check then
@@ -68,37 +75,27 @@
             out.action = Action::Help;
             return true;
         }
-        if (a == "--drive") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--drive needs a value";
-                return false;
-            }
+        const bool separate = a == "--drive";
+        if (separate || a.rfind("--drive=", 0) == 0) {
+            // 8 is the length of "--drive=". In the separate form, stepping `i` keeps the value
+            // from being read again as a word, and the next argument is taken whatever it looks
+            // like: "--drive --help" names a drive.
+            std::string value;
+            if (!separate) value = a.substr(8);
+            else if (i + 1 < args.size()) value = args[++i];
+            if (value.empty()) return refuse(error, "--drive needs a value");
+            // If the option is repeated in either form, the last one wins.
             out.driveGiven = true;
-            // Stepping `i` here keeps the value from being read again as a word. The next argument
-            // is taken whatever it looks like: "--drive --help" names a drive.
-            out.drive = args[++i];
-        } else if (a.rfind("--drive=", 0) == 0) {
-            out.driveGiven = true;
-            // 8 is the length of "--drive=". If the option is repeated in either form, the last
-            // one wins.
-            out.drive = a.substr(8);
-            if (out.drive.empty()) {
-                error = "--drive needs a value";
-                return false;
-            }
+            out.drive = value;
         } else if (a.size() > 1 && a[0] == '-' && rest.empty()) {
             // Dashed words are refused only before the command. In "volume -1 2" the "-1" stays a
             // word and gets the clearer range message below.
-            error = "unknown option " + a;
-            return false;
+            return refuse(error, "unknown option " + a);
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.empty()) {
-        error = "no command given";
-        return false;
-    }
+    if (rest.empty()) return refuse(error, "no command given");
     const std::string& cmd = rest[0];
     // Counts the command word too: 1 for a bare command, 2 for play, 3 for volume with values.
     size_t wanted = 1;
@@ -111,52 +108,39 @@
     else if (cmd == "play") {
         out.action = Action::Play;
         wanted = 2;
-        if (rest.size() < 2) {
-            error = "play needs a track: play T or play T1-T2";
-            return false;
-        }
+        if (rest.size() < 2) return refuse(error, "play needs a track: play T or play T1-T2");
         const std::string& range = rest[1];
         auto dash = range.find('-');
         long a = 0, b = 0;
-        // A single track is a range of one: "3" gives a = b = 3 through the comma expression,
-        // "2-5" gives 2 and 5. In "1-" the second half is empty, which parseInt refuses.
-        bool ok = dash == std::string::npos
-                      ? parseInt(range, 1, 99, a) && (b = a, true)
-                      : parseInt(range.substr(0, dash), 1, 99, a) &&
-                            parseInt(range.substr(dash + 1), 1, 99, b);
-        if (!ok || b < a) {
-            error = "bad track range '" + range + "': give T or T1-T2 with 1 <= T1 <= T2 <= 99";
-            return false;
-        }
+        // A single track is a range of one: without a dash, `dash` is npos and npos + 1 wraps to
+        // 0, so both halves are the whole word and "3" gives a = b = 3. "2-5" gives 2 and 5. In
+        // "1-" the second half is empty, which parseInt refuses.
+        if (!parseInt(range.substr(0, dash), 1, 99, a) ||
+            !parseInt(range.substr(dash + 1), 1, 99, b) || b < a)
+            return refuse(error, "bad track range '" + range +
+                                     "': give T or T1-T2 with 1 <= T1 <= T2 <= 99");
         out.firstTrack = static_cast<int>(a);
         out.lastTrack = static_cast<int>(b);
     } else if (cmd == "volume") {
         out.action = Action::Volume;
         if (rest.size() == 3) {
             long l = 0, r = 0;
-            if (!parseInt(rest[1], 0, 65535, l) || !parseInt(rest[2], 0, 65535, r)) {
-                error = "volume takes two numbers from 0 to 65535";
-                return false;
-            }
+            if (!parseInt(rest[1], 0, 65535, l) || !parseInt(rest[2], 0, 65535, r))
+                return refuse(error, "volume takes two numbers from 0 to 65535");
             out.setVolume = true;
             // The casts lose nothing, since parseInt has already held both values to 65535.
             out.left = static_cast<uint16_t>(l);
             out.right = static_cast<uint16_t>(r);
             wanted = 3;
         } else if (rest.size() != 1) {
-            error = "volume takes no values (to show it) or two: volume L R";
-            return false;
+            return refuse(error, "volume takes no values (to show it) or two: volume L R");
         }
     } else {
-        error = "unknown command '" + cmd + "'";
-        return false;
+        return refuse(error, "unknown command '" + cmd + "'");
     }
     // Too few words were caught above with messages of their own, so a mismatch here means extra
     // ones: "play 1 2" has three words where two are wanted.
-    if (rest.size() != wanted) {
-        error = "too many arguments for " + cmd;
-        return false;
-    }
+    if (rest.size() != wanted) return refuse(error, "too many arguments for " + cmd);
     return true;
 }
 
